The arc sampling test compares SampleArc with a dense reference in a single box only, 6000 wide and 4000 high, centred on the origin. It also skips every pair with equal start and end directions, although equal points mean the whole ellipse. A mistake in handling the box centre, or one tied to that one aspect ratio, would therefore go unnoticed. Please have the same comparisons also cover a box that is away from the origin and higher than it is wide, and include the equal-direction pairs in both boxes. The existing checks and tolerances must stay as strict as they are.

The present test fixes its geometry in one line: the box runs from (-3000, -2000) to (3000, 2000), so its centre is the origin and its radii are 3000 and 2000. Everything after that line repeats these numbers as literals. The radial points use 1500 and 1000, the Dense call passes 0, 0, 3000, 2000, the parameter angles divide by 2000.0 and 3000.0, and the grid of test points runs to 4000 and 3000. The test is thorough about directions, but it says nothing about any other ellipse.

The origin is the weakest possible centre for this purpose. If SampleArc took a radial point's direction from the origin instead of from the box centre, every result here would be the same, because the two places coincide. Likewise, a conversion between direction and parameter angle that only works when the width exceeds the height would pass. Both are plausible mistakes in code that handles elliptic arcs, and real arcs are rarely centred on the origin.

The second gap is the pair loop. There are eight directions, so there are 64 pairs, but the condition from == to skips eight of them. That is exactly the case with a special meaning: the geometry header says that equal start and end points give the whole ellipse. Its neighbours in the loop are all partial arcs, so the whole turn never reaches the comparison with the reference.

I describe an ellipse by its centre and radii in a small struct, EllipseCase, and derive the CRect from these four numbers. The radial points, the reference and the angle computation all need the centre and radii, so starting from a CRect would mean computing them back from its sides. A box built from integer centre and radii also has an exact integer centre, which keeps halving out of the comparison.

The body of the test becomes a helper, CheckArcSampling, that takes one EllipseCase, and the test calls it for each case under its existing name. An extra loop around the present body would work too, but it would push already deep nesting one level further. A value-parameterised suite is another choice, yet it would need a suite name of its own and would change how the test is addressed. The helper returns void and uses only non-fatal EXPECT checks, so a failure in one case does not stop the other, and a SCOPED_TRACE with the centre and radii tells which ellipse failed.

The first case keeps today's ellipse, and its values come out unchanged. For direction 300 the radial point is still (1299, 500), and the grid still spans -4000 to 4000 by -3000 to 3000. The second case has its centre at (5000, -4000) with radii 2000 and 3000, so its box runs from (3000, -7000) to (7000, -1000). Its radial point for direction 300 is (5866, -3250). Seen from the centre that is (866, 750), which is parameter angle 30 degrees once each coordinate is divided by its half radius. Seen from the origin it lies in the fourth quadrant, so confusing the two centres cannot go unnoticed.

The angle walk has to follow the centre as well. The ideal start of that second arc rounds to (6732, -2500). The present formula, which divides y by 2000 and x by 3000 without subtracting a centre, would turn this into about -29 degrees. Subtracting the centre and dividing by the case's own radii gives about 30 degrees. I put this into one lambda used for both samples of a step, so the two angles cannot be computed differently.

For equal directions, take from and to both 0 in the first case. Today the loop moves on without calling SampleArc. With the skip gone, both radial points are (1500, 0), and the walked angle has to come to 360 degrees within the existing 0.2. The check does not depend on where the samples of a whole ellipse begin, because it only sums steps, and the extent and distance checks compare shapes. Dense probably already treats a zero difference as 360 degrees, which I still have to confirm before relying on it.

The tolerance stays equally strict. The chord formula now uses the larger radius instead of the literal 3000, and since that radius is 3000 in both cases, the bound remains about 3.86 micrometres. The grid extends 1000 beyond the ellipse on every side, so in the second case it covers 2000 to 8000 in x and -8000 to 0 in y. Points inside, outside and on the axes of the ellipse are therefore tested in both cases.

The number of comparisons grows from 56 pairs to 128, each against the dense reference on 63 grid points. That is more work for one test, but it should still be modest. I leave the Matrix argument at nullptr and do not add boxes with swapped sides, because those are separate questions about placement and mirroring. What this test should pin down is that the sampled arc follows its box's own centre and radii, and that equal directions yield the full turn.

@@ -45,6 +45,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An ellipse under test, by its centre and radii.
+struct EllipseCase {
+    std::int32_t cx, cy, rx, ry;
+
+    CRect Box() const { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+};
+
 // The arc by brute force: its centre line every 0.1 degree of the ellipse's parameter.
 struct DenseArc {
     std::vector<QPointF> points;
@@ -72,34 +79,36 @@
     return best;
 }
 
-} // namespace
-
-TEST(ArcSweepTest, ArcSamplingMatchesDenseSamplingInEveryQuadrantCombination)
+// Compares SampleArc with the dense arc of e for every pair of the directions below.
+void CheckArcSampling(const EllipseCase& e)
 {
-    const CRect box{-3000, -2000, 3000, 2000}; // an ellipse, rx 3000 and ry 2000
+    const CRect box = e.Box();
     // Directions of the radial points: each quadrant, the axes, a start between 180 and 270
     // degrees and an end straight down.
     const int angles[] = {0, 300, 900, 1200, 1800, 2100, 2700, 3300};
     for (int from : angles) {
         for (int to : angles) {
-            if (from == to)
-                continue;
+            // Equal directions give equal radial points: the whole ellipse.
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             // Radial points at half the radius: only their direction counts.
-            auto radial = [](int a) {
+            auto radial = [&e](int a) {
                 const double r = a / 10.0 * kPi / 180;
-                return CPoint{static_cast<std::int32_t>(std::lround(1500 * std::cos(r))),
-                              static_cast<std::int32_t>(std::lround(1000 * std::sin(r)))};
+                return CPoint{
+                    static_cast<std::int32_t>(e.cx + std::lround(e.rx / 2.0 * std::cos(r))),
+                    static_cast<std::int32_t>(e.cy + std::lround(e.ry / 2.0 * std::sin(r)))};
             };
             const SampleBuffer s = SampleArc(box, radial(from), radial(to), nullptr);
-            const DenseArc dense = Dense(0, 0, 3000, 2000, from, to);
+            const DenseArc dense = Dense(e.cx, e.cy, e.rx, e.ry, from, to);
 
             // The sampled sweep: the parameter angle walked from sample to sample.
+            auto parameterOf = [&e](CPoint p) {
+                return std::atan2(static_cast<double>(p.y - e.cy) / e.ry,
+                                  static_cast<double>(p.x - e.cx) / e.rx);
+            };
             double walked = 0;
             for (int i = 1; i < s.count; ++i) {
-                const double a0 =
-                    std::atan2(s.points[i - 1].y / 2000.0, s.points[i - 1].x / 3000.0);
-                const double a1 = std::atan2(s.points[i].y / 2000.0, s.points[i].x / 3000.0);
+                const double a0 = parameterOf(s.points[i - 1]);
+                const double a1 = parameterOf(s.points[i]);
                 walked += std::remainder(a1 - a0, 2 * kPi);
             }
             EXPECT_NEAR(walked * 180 / kPi, dense.sweepDegrees, 0.2);
@@ -120,13 +129,14 @@
                 sMinY = std::min(sMinY, s.points[i].y);
                 sMaxY = std::max(sMaxY, s.points[i].y);
             }
-            const double chord = 3000 * (1 - std::cos(2.5 * kPi / 180)) + 1;
+            const double chord = std::max(e.rx, e.ry) * (1 - std::cos(2.5 * kPi / 180)) + 1;
             EXPECT_NEAR(sMinX, minX, chord);
             EXPECT_NEAR(sMaxX, maxX, chord);
             EXPECT_NEAR(sMinY, minY, chord);
             EXPECT_NEAR(sMaxY, maxY, chord);
-            for (int px = -4000; px <= 4000; px += 1000) {
-                for (int py = -3000; py <= 3000; py += 1000) {
+            // Test points inside the ellipse and up to 1000 beyond it on each side.
+            for (int px = e.cx - e.rx - 1000; px <= e.cx + e.rx + 1000; px += 1000) {
+                for (int py = e.cy - e.ry - 1000; py <= e.cy + e.ry + 1000; py += 1000) {
                     const double d =
                         std::sqrt(PolylineSegmentDistSq(s.points, s.count, px, py, px, py));
                     EXPECT_NEAR(d, Dist(QPointF(px, py), dense.points), chord) << px << "," << py;
@@ -135,3 +145,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ArcSweepTest, ArcSamplingMatchesDenseSamplingInEveryQuadrantCombination)
+{
+    const EllipseCase cases[] = {
+        {0, 0, 3000, 2000},        // wider than high, centred on the origin
+        {5000, -4000, 2000, 3000}, // higher than wide, away from the origin
+    };
+    for (const EllipseCase& e : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << e.cx << "," << e.cy << " radii " << e.rx
+                                        << "," << e.ry);
+        CheckArcSampling(e);
+    }
+}
